When an operation on a global queue announces "isFinished" from inside its own start() and then keeps working there, the queue takes it out at once, but it may not start operations that were already waiting until that start() returns. With a limit of one, an operation that ends this way and then waits for the next one in the queue can hang for good. Waiting operations should be able to start in the freed room as soon as the end is announced, whatever the finishing operation still does. Blocks added directly should stay as cheap as they are today.

The fault is in the last step of retire(). Once the entry is out of the queue, `more` says whether operations are still waiting, and the function asks for a schedule pass only if `more` is true and the entry is not `operationRunnerEntry`. The comment above that test explains the exception: the worker that ran this operation looks for the waiting ones itself. That promise holds only once the worker has come back from start().

Entry::operationFinished() shows when it has not. If `operationRunnerEntry == this`, the notice arrives on the thread that is starting the operation. A queued block is only noted in `operationRunnerFinished`, because its start() returns right after the notice. Any other operation is retired on the spot, and the comment gives the reason: it may go on in start(), and even wait for room in the queue. So the code foresees a start() that carries on, yet retire() then skips the pass on the assumption that the same thread is about to look for work.

Take a limit of 1, with operation A running and B waiting. A announces its end inside start() and then calls B's waitUntilFinished(). Today A is retired, `more` is true, but the entry equals `operationRunnerEntry`, so requestSchedule() is not called. Unless something else happens to ask for a pass, B never starts and A never returns. If A merely spends ten seconds cleaning up, B can sit for ten seconds beside free room. With the new condition the same call asks for a pass, and the scheduler can start B while A is still inside start().

The other call on a runner's path is the one in takeNext(), made when the count has observers. There the runner is finished with start() and enters its search loop immediately afterwards, so it really does look for the next operation itself. By then `operationRunnerEntry` has probably been set back to its outer value, which I still have to check in the loop that calls takeNext(). If so, the present test asks for a pass exactly where none is needed and omits it where one is.

The thread-local therefore answers the wrong question. It says which thread is starting the operation, whereas retire() needs to know whether somebody is going to look for work right away. Only the caller knows that, so I want each caller to say it. A small enum, `Next`, with the values `Scheduler` and `Caller`, becomes a second parameter of retire(). I give it no default, so that any later call has to make the choice openly.

Simply dropping the second half of the condition would also cure the hang. It would, however, keep the pass in takeNext(), and it would leave nothing in the signature to explain why the two runner paths differ. Another idea is to ask for the pass only when isAsynchronous() answers true. An operation can override start() and forget that getter, though, and it would then hang just as before. I prefer a rule that does not depend on what the operation says about itself.

The price is a pass at the end of each operation added as an object, whenever others are waiting, even if its start() returns at once. The runner and the scheduler may then both look for the same waiting operation. That should be harmless, because an entry is claimed under the queue's mutex and a second claimant finds it started. Blocks added directly do not pay this, since they still go through `operationRunnerFinished` and leave the search to the runner. I accept the cost for the rest, because correctness for an operation that blocks matters more than one saved hop.

Two more callers need a value. The notice that arrives on a thread other than the runner's, and the check in enqueue() for an operation that finished before its entry was in place, both pass `Scheduler`. Neither is followed by a search on that thread, so they go on asking for a pass whenever something waits. In takeNext() the value is `Caller`: with an observed count and three operations waiting, the runner goes straight into its loop without asking for a pass first.

Some comments have to follow. The overview at the top says that the end of a runner's own operation asks for no schedule pass, and that a stream of operations costs no scheduler hop. After this, both hold only for blocks added as such, so the text should say that and explain why other operations differ. Its closing claim, that a runner busy with an operation is never counted on, is the rule that retire() breaks today, and it can stay as it stands.

A test should use a queue with a limit of 1 and an operation that overrides start(), announces "isFinished" and then waits, with a time limit, until a second operation has run. Both must be added while the queue is suspended, so that the second is certainly waiting when the first ends. The test should check that the second runs before the first start() returns. A variant with an observer on "operationCount" would cover the path through the change notices, and a run of plain blocks on an observed queue would check that takeNext() still finds everything without the extra pass.

@@ -31,12 +31,14 @@
 //
 // A worker that has started an operation on a global queue (a runner) goes on, once start()
 // has returned (no locks held, as on the scheduler), with the first waiting operation bound
-// for the same global queue, if it is ready and there is room: a stream of operations then
-// costs no scheduler hop and no thread wake-up each. Its own operation's end therefore asks
-// for no schedule pass; the runner takes that role, and hands it back to the scheduler when
-// the first waiting operation is not ready or after kRunLimit operations. While a runner
-// looks for work, addOperation() leaves new operations to it; a runner busy with an
-// operation is never counted on, so one that blocks holds up no other.
+// for the same global queue, if it is ready and there is room: a stream of blocks then
+// costs no scheduler hop and no thread wake-up each. The end of a block added as such
+// therefore asks for no schedule pass; the runner takes that role, and hands it back to the
+// scheduler when the first waiting operation is not ready or after kRunLimit operations.
+// Any other operation may announce its end and go on in start(), so its end asks for a pass
+// even on the runner's thread. While a runner looks for work, addOperation() leaves new
+// operations to it; a runner busy with an operation is never counted on, so one that blocks
+// holds up no other.
 //
 // The Impl outlives the OperationQueue object while operations run: the closures handed to
 // dispatch hold it.
@@ -389,7 +391,9 @@
     bool counted = false;  // in `searching`
     Retired retired;       // let go of outside the lock
     if (finished && countObserved()) {
-      retire(finished);
+      // start() has returned, and the loop below looks for the next operation at once: a
+      // pass of the scheduler would only look for the same one.
+      retire(finished, Next::Caller);
       finished = nullptr;
     }
     for (;;) {
@@ -499,7 +503,16 @@
     }
   }
 
-  void retire(Entry* entry) {
+  // Who looks for the operations that may start in the room a retired entry leaves.
+  enum class Next {
+    Scheduler,  // a pass is asked for, if any operation waits
+    Caller,     // the caller does, as soon as retire() has returned
+  };
+
+  // Retires an entry whose operation has finished, telling observers of the count. A caller
+  // may name itself only once the operation's start() has returned: while that goes on (it
+  // may even wait for another operation of the queue), nobody would look.
+  void retire(Entry* entry, Next next) {
     std::shared_ptr<Impl> released;
     std::shared_ptr<Entry> hold;  // let go of outside the lock
     // Observers hear the count change before waiters for an empty queue wake; without any
@@ -533,9 +546,10 @@
       if (empty && emptyWaiters != 0) emptyCondition.notifyAll();
       more = waiting != 0;
     }
-    // Only operations still waiting can start in the room this one leaves; the worker that
-    // ran this one looks for them itself.
-    if (more && entry != operationRunnerEntry) requestSchedule();
+    // Only operations still waiting can start in the room this one leaves. Being on the
+    // worker that runs this one is no reason to skip the pass: its start() may go on for
+    // long before that worker looks for them.
+    if (more && next == Next::Scheduler) requestSchedule();
   }
 };
 
@@ -553,15 +567,17 @@
     if (!operation->isFinished()) return;
     // A queued block's start() returns right after this notice: the runner retires it then,
     // in the turn of the lock that looks for its next operation. Any other operation may
-    // go on in start() (and wait for room in the queue), so it is retired now.
+    // go on in start() (and wait for room in the queue, or for an operation waiting in it),
+    // so it is retired now, and the scheduler looks for what can start in its room: the
+    // runner does so only once start() has returned.
     if (isQueuedBlock)
       operationRunnerFinished = this;
     else
-      static_cast<OperationQueue::Impl*>(operationRunnerQueue)->retire(this);
+      static_cast<OperationQueue::Impl*>(operationRunnerQueue)->retire(this, OperationQueue::Impl::Next::Scheduler);
     return;
   }
   auto impl = queue.lock();
-  if (impl && operation->isFinished()) impl->retire(this);
+  if (impl && operation->isFinished()) impl->retire(this, OperationQueue::Impl::Next::Scheduler);
 }
 
 }  // namespace
@@ -659,7 +675,7 @@
   operation->setQueueEntry(queueEntry);
   // It may have finished on its own before the entry was in place.
   if (operation->isFinished()) {
-    impl_->retire(entry.get());
+    impl_->retire(entry.get(), Impl::Next::Scheduler);
     return;
   }
   if (launch)
